The replay test in which a car drives on past the goal beyond the bend needs only the first fix at which arrival is told. Today it sends every later fix of the drive through the whole guidance pipeline as well, and nothing looks at what those fixes give. Such a drive should cost no more than the fixes up to arrival, with the same measured distance and the same checks.

The driving-on test generates a whole drive for each approach from the east and each speed, hands all of its fixes to `driveUnderGuidance`, and only then looks for the arrival. Its loop walks `heardBy`, searches each fix's slice of `heard.events` for `kEventGoalReached`, and breaks at the first hit. Everything the pipeline did after that hit is thrown away. Each of those fixes still goes through `pipeline.fix` and `deliverEvents`, which means filtering and, for a fix the filter passes, road matching, route matching and guidance. That is the expensive part of the test, while the search afterwards is cheap.

I want the replay itself to end at the fix that answers the question. `Between` already holds the per-drive options and uses 0 as "never" for `silenceBefore`, so an `untilEvent` field with the same convention fits there. The guidance codes start at 1, so 0 cannot be mistaken for a real event. Because the default is 0, a drive that does not name an event still handles all its fixes. Shortening the generated drive at a fixed distance past the goal would also save work, but a late arrival would then be reported as no arrival at all, and the failure message would lose the distance. Stopping on the event keeps that distance.

Inside the loop I check only the events handled since the previous fix, using the last `heardBy` value as the start of the range, so the check does not rescan the whole list on each fix. It comes after the `push_back`, so the stopping fix has its own entry in `heardBy`. The arrival fix is therefore `fixes[heard.heardBy.size() - 1]`, and the slice search in the test is no longer needed. The comment on `heardBy` has to say that it covers the fixes driven, since it can now be shorter than the drive.

Take a drive of 120 fixes in which the goal is first told at index 90. At present all 120 fixes are processed, and the search then stops at `i` equal to 90. With the new lines 91 fixes are processed, `heardBy` has 91 entries, and index 90 is used again, so `past` has the same value. If the goal is never told, all 120 fixes are processed either way, `past` stays 1e9 and `EXPECT_LE` fails with the same message. Guidance posts the goal event again on every fix near the goal, but only the first one has ever counted here. A fix cannot be influenced by the ones after it, so ending early leaves that first arrival where it was.

One edge case improves slightly. If a replay comes back with an empty `heardBy`, the present loop reads `heard.heardBy[0]` out of range, whereas the new code finds no goal event and reports 1e9. The existing limit of 30 m on `past`, the check that `drives` is above 0 and the printed summary already pin down the result, so I keep all of them as they are and need no further test.

@@ -85,13 +85,14 @@
     std::vector<int32_t> events;
     navpilot::CNaviPoint mark;      // where the car's mark is at the end
     navpilot::CNaviPoint gpsStart;  // where a route from the car would start (guidance's raw position)
-    std::vector<size_t> heardBy;    // per fix: how many events were handled by then
+    std::vector<size_t> heardBy;    // per fix driven: how many events were handled by then
 };
 
 // What happens between the fixes besides them.
 struct Between {
     size_t routeBefore = 0;    // the route is set before this fix (the frame's route from the car)
     size_t silenceBefore = 0;  // before this fix (0: never) the receiver fell silent and said so
+    int32_t untilEvent = 0;    // the drive ends with the fix this event is first handled at (0: never)
 };
 
 Heard driveUnderGuidance(const StationMap& map, com::IUnknown* route, const std::vector<DriveFix>& fixes,
@@ -109,7 +110,13 @@
         if (between.silenceBefore > 0 && i == between.silenceBefore) pipeline.noFix();
         pipeline.fix(trackPointOf(fixes[i]));
         pipeline.deliverEvents();
+        const size_t before = heard.heardBy.empty() ? 0 : heard.heardBy.back();
         heard.heardBy.push_back(pipeline.events().size());
+        if (between.untilEvent != 0) {
+            const std::vector<int32_t>& events = pipeline.events();
+            const auto fresh = events.begin() + static_cast<std::ptrdiff_t>(before);
+            if (std::find(fresh, events.end(), between.untilEvent) != events.end()) break;
+        }
     }
     heard.events = pipeline.events();
     if (const auto vehicle = pipeline.matching().pipeline().VehiclePosition()) heard.mark = *vehicle;
@@ -249,20 +256,16 @@
         for (const Speed& s : speeds()) {
             ++seed;
             const std::vector<DriveFix> fixes = driveAlong(map, a.legs, s, seed);
-            const Heard heard = driveUnderGuidance(map, route.get(), fixes);
+            // Only the first telling counts: the fixes after it need not be driven.
+            const Heard heard =
+                driveUnderGuidance(map, route.get(), fixes, {.untilEvent = navpilot::kEventGoalReached});
             ++drives;
-            // How far past the goal's foot (metres along the street, westward) the car was when told.
+            // How far past the goal's foot (metres along the street, westward) the car was when told:
+            // at the last fix driven.
             double past = 1e9;
-            for (size_t i = 0; i < fixes.size(); ++i) {
-                const size_t before = i > 0 ? heard.heardBy[i - 1] : 0;
-                const bool told = std::find(heard.events.begin() + static_cast<std::ptrdiff_t>(before),
-                                            heard.events.begin() + static_cast<std::ptrdiff_t>(heard.heardBy[i]),
-                                            navpilot::kEventGoalReached) !=
-                                  heard.events.begin() + static_cast<std::ptrdiff_t>(heard.heardBy[i]);
-                if (told) {
-                    past = (goal.foot.x - fixes[i].x) * metresPerUnitX(goal.foot.y);
-                    break;
-                }
+            if (has(heard.events, navpilot::kEventGoalReached)) {
+                const DriveFix& toldAt = fixes[heard.heardBy.size() - 1];
+                past = (goal.foot.x - toldAt.x) * metresPerUnitX(goal.foot.y);
             }
             latest = std::max(latest, past);
             arrived += past <= 30 ? 1 : 0;
